The triangle search for one body treats ray probes and hull probes differently, but the rules for each kind are scattered. The probe kind is checked again for every triangle, again when the best hit is turned into a candidate, and twice more while deciding on and preparing the tree visit. Anyone changing how one kind is tested must find all of these spots and keep them consistent. Gather each kind's rules in one place and settle the kind once per call. Candidates, tie handling, the choice between scan and tree, and the triangle test count must stay exactly as they are.

The search reads `probe_.hull` or `probe.hull` in four separate spots. `Search::test` reads it for every triangle to choose between `sweep_unit_sphere` and `ray_triangle`. `Search::candidate` reads it to decide whether the best hit still has to be mapped back to world space. `triangle_candidate` then reads it once for the anisotropy and once for the growth of the node boxes.

Those four spots are not independent. A hull hit is computed in the probe's unit space, so its point and normal make sense only if `candidate` undoes precisely the mapping that `test` applied. The anisotropy factor and the box growth exist because of that same unit space. At present nothing but the repeated flag ties these pieces together, and someone who changes the sweep can easily overlook the tree preparation much further down.

I want one small class per probe kind, `RayTest` and `HullTest`, each answering the same four questions. They are how to test a placed triangle, how to turn a hit into a world-space `Candidate`, what the probe contributes to the anisotropy, and how far the node boxes must grow. `Search` then keeps only what both kinds share: placing the triangle, counting the test and keeping the best hit.

The kind is fixed for the whole call, so I make `Search` a template on the probe class and choose the class once in `triangle_candidate`. A virtual base class would also gather the rules, but it would replace a simple branch per triangle with an indirect call in the innermost loop. Passing the flag into a few free functions would keep the branches and merely move them. With templates, the compiler can inline the right test, although I claim no measured speedup; the gain I am after is clarity.

The body of the present `triangle_candidate` becomes a function template, `search_body`, inside the unnamed namespace, and `triangle_candidate` itself becomes a two-way dispatch. Its signature has to stay as declared, because the query code in `physics_query.cpp` calls it with the probe, body, cache, hull, narrow phase, bound and test counter. That call compiles unchanged and never sees the new classes.

It is tempting to go further and fold the placement and the unit-space mapping into one combined transform per body, which would save multiplications per vertex. I leave that alone deliberately. Regrouping floating-point products changes their rounding, a changed last bit in a fraction can decide a tie differently, and the geometry header says that the tie rules are part of the collision behaviour. So `HullTest::test` still takes the placed vertices and passes each through `to_unit_space`, exactly as the hull branch does now.

The anisotropy shows that the arithmetic carries over. With body scale (1,1,4) and a hull probe of half extents (8,8,32), the present code computes 4 for the scale, multiplies it by 32 / 8 and gets 16, which still uses the tree according to the comment there. Under the new code `HullTest::anisotropy` returns 4 and the product is again 16. For a ray against the same body, the present code skips the multiplication and keeps 4, while the new code multiplies by 1.0 and also gets 4.

Multiplying by 1.0 is harmless for the special values as well. A zero scale component gives infinity before the probe is considered, and infinity times 1.0 is still infinity, so the negated comparison sends the body to the scan as before. A NaN also remains a NaN. I therefore need no extra condition for rays, and the threshold test itself is untouched.

The box growth follows the same pattern. Take a hull probe with half extents and world extent both (16,16,16) and a coordinate magnitude of 1600. The unit magnitude is 100, the growth is 1 + 1e-6 + 1e-9, and each component of `grow` is about 16.000016. `HullTest::grow` receives the same magnitude and evaluates the same expressions in the same order, so the value does not move. For a ray, the present code leaves `grow` at its default of zero, and `RayTest::grow` returns a zero vector.

Mapping the hit back is where a mistake would be easiest to make, so I work one through. Suppose the hull probe has its axes along world x, y and z, its origin at (0,0,100) and half extents (8,8,32), and the best unit-space point is (0,0,-1). Today `candidate` returns the world point (0,0,68). `HullTest::to_world` uses the same formula on the hit it is given and returns (0,0,68) too. A unit normal of (0.6,0,0.8) is divided by the half extents to give (0.075,0,0.025), then normalized to roughly (0.949,0,0.316) in both versions.

The `inside` flag deserves care. The ray path writes a literal `false` into the candidate instead of copying `best_.inside`, and `RayTest::to_world` keeps that literal. The hull path copies the flag from the sweep, and `HullTest::to_world` does the same. When nothing was hit, `candidate` returns an empty `Candidate` before either class is asked, so neither conversion has to handle a missing hit.

Lifetimes are simple but worth checking. `Search` already holds references to its inputs, and it now holds a reference to the probe class object as well. In `search_body` that object is declared before the search, so it outlives it, and the object itself refers only to the `Probe` that the caller passes in. Nothing is stored beyond the call.

The counter must not shift either. `++tests_` stays ahead of the probe-specific test, so every placed triangle is still counted whether or not it is hit. The cutoff passed to the tree still combines the current best fraction with the caller's bound, and neither the tree's visiting order nor the comparison on fraction and index changes.

A test should pin down that equivalence for both kinds. I would run rays and hull probes against the same bodies in scan and accelerated mode and compare the candidates exactly, including a body with a zero scale component and a hull probe that starts overlapping a triangle. Two triangles hit at the same fraction should yield the lower index in either mode. A hull probe with unequal half extents matters most, because equal ones would hide an error in the conversion of the normal.

@@ -43,13 +43,75 @@
             dot(d, probe.axis[2]) / probe.half.z};
 }
 
+// The rules of a ray probe: it is tested against the placed triangle in world space.
+class RayTest {
+public:
+    explicit RayTest(const Probe& probe) : probe_(probe) {}
+
+    TriangleHit test(const Triangle& placed) const { return ray_triangle(probe_.origin, probe_.motion, placed); }
+
+    // The hit is in world space already, and a ray is never reported as inside.
+    Candidate to_world(const TriangleHit& hit) const { return {true, false, hit.fraction, hit.point, hit.normal}; }
+
+    // Leaves the anisotropy of the body's scale as it is.
+    double anisotropy() const { return 1.0; }
+
+    // A ray has no extent, so node boxes need only the pad.
+    Vec3 grow(double /*magnitude*/) const { return {}; }
+
+private:
+    const Probe& probe_;
+};
+
+// The rules of a hull probe: the placed triangle is mapped into the probe's unit space, where a
+// unit sphere is swept against it, and the hit is mapped back.
+class HullTest {
+public:
+    explicit HullTest(const Probe& probe) : probe_(probe) {}
+
+    TriangleHit test(const Triangle& placed) const {
+        const Triangle unit{to_unit_space(placed.a, probe_), to_unit_space(placed.b, probe_),
+                            to_unit_space(placed.c, probe_)};
+        return sweep_unit_sphere({0, 0, 0}, probe_.unit_motion, unit);
+    }
+
+    // The point goes back to world space by scaling with h along each axis. The normal is
+    // divided by h, the inverse of that scaling, and renormalized.
+    Candidate to_world(const TriangleHit& hit) const {
+        const Vec3& h = probe_.half;
+        const Vec3* a = probe_.axis;
+        const Vec3 p = hit.point;
+        const Vec3 n = hit.normal;
+        const Vec3 point = probe_.origin + a[0] * (h.x * p.x) + a[1] * (h.y * p.y) + a[2] * (h.z * p.z);
+        const Vec3 normal = normalized(a[0] * (n.x / h.x) + a[1] * (n.y / h.y) + a[2] * (n.z / h.z));
+        return {true, hit.inside, hit.fraction, point, normal};
+    }
+
+    // Unit space stretches the triangles by the ratio of the half extents.
+    double anisotropy() const { return max_abs(probe_.half) / min_abs(probe_.half); }
+
+    // Node boxes grow by the probe's extent so a swept box can be culled like a ray.
+    Vec3 grow(double magnitude) const {
+        // The quadratic roots of the sweep lose accuracy with the squared distance in unit space.
+        const double unit_magnitude = magnitude / min_abs(probe_.half);
+        // Unit magnitude 1000 adds 1e-7, for growth near 1 + 1.1e-6.
+        const double growth = 1.0 + 1e-6 + 1e-13 * unit_magnitude * unit_magnitude;
+        return probe_.extent * growth;
+    }
+
+private:
+    const Probe& probe_;
+};
+
 // Tests one triangle exactly as the scan does and keeps the candidate with the
-// smallest fraction, the lower triangle index winning a tie.
+// smallest fraction, the lower triangle index winning a tie. ProbeTest is
+// RayTest or HullTest.
+template <typename ProbeTest>
 class Search {
 public:
-    Search(const Probe& probe, const Body& body, const TransformCache& cache, const ModelHull& hull,
+    Search(const ProbeTest& probe_test, const Body& body, const TransformCache& cache, const ModelHull& hull,
            std::uint64_t& tests)
-        : probe_(probe), body_(body), cache_(cache), hull_(hull), tests_(tests) {}
+        : probe_test_(probe_test), body_(body), cache_(cache), hull_(hull), tests_(tests) {}
 
     void test(std::uint32_t index) {
         const Triangle& model = hull_.triangles[index];
@@ -57,14 +119,7 @@
                               place(model.c, body_, cache_)};
         // Every placed triangle counts as a test, hit or not.
         ++tests_;
-        TriangleHit hit;
-        if (probe_.hull) {
-            const Triangle unit{to_unit_space(placed.a, probe_), to_unit_space(placed.b, probe_),
-                                to_unit_space(placed.c, probe_)};
-            hit = sweep_unit_sphere({0, 0, 0}, probe_.unit_motion, unit);
-        } else {
-            hit = ray_triangle(probe_.origin, probe_.motion, placed);
-        }
+        const TriangleHit hit = probe_test_.test(placed);
         if (!hit.hit) return;
         // A tie on fraction goes to the lower index, so the order in which the tree visits
         // triangles cannot change the result, and the tree matches the scan.
@@ -81,20 +136,11 @@
 
     Candidate candidate() const {
         if (!found_) return {};
-        if (!probe_.hull) return {true, false, best_.fraction, best_.point, best_.normal};
-        const Vec3& h = probe_.half;
-        const Vec3* a = probe_.axis;
-        const Vec3 p = best_.point;
-        const Vec3 n = best_.normal;
-        // The point goes back to world space by scaling with h along each axis. The normal is
-        // divided by h, the inverse of that scaling, and renormalized.
-        const Vec3 point = probe_.origin + a[0] * (h.x * p.x) + a[1] * (h.y * p.y) + a[2] * (h.z * p.z);
-        const Vec3 normal = normalized(a[0] * (n.x / h.x) + a[1] * (n.y / h.y) + a[2] * (n.z / h.z));
-        return {true, best_.inside, best_.fraction, point, normal};
+        return probe_test_.to_world(best_);
     }
 
 private:
-    const Probe& probe_;
+    const ProbeTest& probe_test_;
     const Body& body_;
     const TransformCache& cache_;
     const ModelHull& hull_;
@@ -104,17 +150,19 @@
     std::uint32_t best_index_ = 0;
 };
 
-}  // namespace
-
-Candidate triangle_candidate(const Probe& probe, const Body& body, const TransformCache& cache, const ModelHull& hull,
-                             NarrowPhase narrow_phase, double bound, std::uint64_t& tests) {
-    Search search(probe, body, cache, hull, tests);
+// The whole search of one body once the probe's kind is settled; all that differs between the
+// kinds is asked of ProbeTest.
+template <typename ProbeTest>
+Candidate search_body(const Probe& probe, const Body& body, const TransformCache& cache, const ModelHull& hull,
+                      NarrowPhase narrow_phase, double bound, std::uint64_t& tests) {
+    const ProbeTest probe_test(probe);
+    Search<ProbeTest> search(probe_test, body, cache, hull, tests);
     const double scale_low = min_abs(body.scale);
     // A zero scale component makes the anisotropy infinite and forces the scan, and the negated
     // test also sends NaN there. With scale (1,1,4) and half (8,8,32), the product is 4 * 4 = 16,
     // which still uses the tree; 17 would scan.
     double anisotropy = scale_low > 0.0 ? max_abs(body.scale) / scale_low : std::numeric_limits<double>::infinity();
-    if (probe.hull) anisotropy *= max_abs(probe.half) / min_abs(probe.half);
+    anisotropy *= probe_test.anisotropy();
     if (narrow_phase == NarrowPhase::scan || hull.tree.empty() || !(anisotropy <= kMaxAnisotropy)) {
         for (std::uint32_t i = 0; i < hull.triangles.size(); ++i) search.test(i);
         return search.candidate();
@@ -132,14 +180,7 @@
                              max_abs(probe.origin) + max_abs(probe.motion) + max_abs(probe.extent);
     // A relative pad: magnitude 1000 gives about 1.0e-6.
     tree_probe.pad = 1e-9 * (1.0 + magnitude);
-    if (probe.hull) {
-        // The quadratic roots of the sweep lose accuracy with the squared distance in unit space.
-        const double unit_magnitude = magnitude / min_abs(probe.half);
-        // Node boxes grow by the probe's extent so a swept box can be culled like a ray. Unit
-        // magnitude 1000 adds 1e-7, for growth near 1 + 1.1e-6.
-        const double growth = 1.0 + 1e-6 + 1e-13 * unit_magnitude * unit_magnitude;
-        tree_probe.grow = probe.extent * growth;
-    }
+    tree_probe.grow = probe_test.grow(magnitude);
     // The first callback tests a triangle; the second supplies the current cutoff fraction for
     // skipping nodes.
     hull.tree.visit(
@@ -148,4 +189,12 @@
     return search.candidate();
 }
 
+}  // namespace
+
+Candidate triangle_candidate(const Probe& probe, const Body& body, const TransformCache& cache, const ModelHull& hull,
+                             NarrowPhase narrow_phase, double bound, std::uint64_t& tests) {
+    if (probe.hull) return search_body<HullTest>(probe, body, cache, hull, narrow_phase, bound, tests);
+    return search_body<RayTest>(probe, body, cache, hull, narrow_phase, bound, tests);
+}
+
 }  // namespace vrel::physics::detail
